Binding a date or a date-time to an ODBC statement copies its year into a 16-bit field without looking at it first. A year that does not fit becomes another year without any sign, so the statement can run with a date that nobody gave. An invalid date is bound as year 0, month 0, day 0. Binding should instead fail for an invalid date and for a year outside 1 to 9999, with a reason that gives the value's position and says what is wrong with it. Dates within those years must reach the server exactly as they do now.

In the `QDate` branch, `bind()` takes the date out of the variant and builds a `DATE_STRUCT` by casting the year to `SQLSMALLINT` and the month and day to `SQLUSMALLINT`. The `QDateTime` branch does the same for a `TIMESTAMP_STRUCT`, with the time's fields added. Neither branch asks whether the date is valid or whether the year survives the cast. Whatever the casts produce goes straight into the buffer that the driver reads.

The cause is a difference in range. `QDate` holds years far beyond four digits and also years before year 1, while `SQLSMALLINT` is a signed 16-bit integer that ends at 32767. A cast from `int` to a narrower type reports nothing when the value does not fit. It simply keeps the low 16 bits.

Take `QDate(70000, 1, 1)`. Under the present lines the year is 70000 minus 65536, which is 4464, so the struct holds 1 January 4464. That is a perfectly ordinary date to the driver, which has no reason to object. The statement then compares with it or stores it, and nothing anywhere says that the value changed. Under the new lines `dateFields()` returns no struct, and `bind()` returns false with "o valor 1 tem o ano 70000, fora do intervalo de 1 a 9999" when that date is the first value.

The second example is a variant that holds a default-constructed `QDate`. In Qt 6 such a variant does not count as null merely because the date inside it is, so it reaches the date branch. There `year()`, `month()` and `day()` all answer 0, and a struct of three zeros is bound. The driver or the server probably rejects it, but only when the statement runs, and with an error that does not say which value was at fault. With the new lines the outcome is "o valor 1 não é uma data válida", before anything is sent for that value.

I choose the range 1 to 9999 instead of the limits of `SQLSMALLINT`. The two branches declare column sizes 10 and 19, the lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", and both texts have room for a year of four digits and no sign. Year 10000 fits the 16-bit field but contradicts the declared size, so letting it through would only hand the driver a value that it probably refuses later. A negative year has the same problem at the other end.

One alternative is to bind an invalid date as NULL. I reject it because of what the sums do with a date. The two sum statements take a date bound as their last placeholder and give Null when a card has no rows. A comparison with NULL matches no row, so a mistaken date would look exactly like a card without movements. In a program that counts points, an explicit failure is much safer than a plausible empty answer.

Another alternative is to clamp the year to the nearest end of the range. That would still run the statement with a date that the caller did not give, which is the very fault I want to remove. Refusing is also what `bind()` already does for a type that it does not support: it writes a reason in `*error` and returns false, so callers have a path for this outcome.

The conversion moves into two helpers, `dateFields()` and `momentFields()`, which return a `std::optional` of the ODBC struct. Both go through one test, `fitsDateFields()`, so a date and a date-time cannot drift apart in what they accept. The casts then stand directly after the check that makes them safe, and `bind()` keeps only the choice between binding the struct and reporting the refusal. This needs the `<optional>` header.

The date-time needs one careful decision. I test `moment.date()` and not `moment.isValid()`. A local time that the clocks skip in spring may count as invalid for `QDateTime`, depending on the Qt version, although its date and time are both there. Today such a moment is sent as it reads, and refusing it would be a new restriction that has nothing to do with the fields. The time needs no test of its own, because `QDateTime` sets midnight when it gets a valid date without a valid time.

For dates inside the range, the result is the same as before. The struct gets the same year, month and day, the C type, SQL type and column size stay the same, and `bytesOf()` copies the same struct type. The fraction of a date-time remains 0, so milliseconds are still dropped. I keep that on purpose, since sending them would change the moments that the server stores, and that is a separate question.

The refusal has two texts because the two faults call for different remedies. An invalid date usually means that something was never filled in or failed to parse, so naming a year of 0 would mislead. A year outside the range is a real date, and showing the year tells the reader at once what went in. Both texts give the position counted from 1, which matches the way ODBC numbers its parameters. A small `dateRefusal()` builds the text for both branches.

A caller notices one change: `bind()` returns false for values that it used to accept. Those values were either altered silently or probably bound to fail on execution, so no correct use depends on them. `bind()` is documented to return false, with the reason, for an unsupported type or a value that the driver refused, and a date that the fields cannot carry is close in spirit to both. The comment beside the unsupported-type refusal says that `storage` is left as it was, and the same holds for a refused date because the function returns before handing anything over, so I extend that comment.

The check covers what the fields and the declared sizes can express and no more. A particular column may accept a smaller range, as the older date-time type of SQL Server does, and that remains for the server to judge. Encoding one column type's limits here would refuse dates that are fine for another column.

A test should pin the boundaries: years 1 and 9999 pass the check, while 10000, -1 and 70000 are refused, as is an empty `QDate`, and the same for a `QDateTime`. The refusals can be tested without a server, because `bind()` returns before it calls ODBC for the refused value. A list whose first value is refused therefore needs no real statement handle. The test should compare the reason text as well as the false result, since a missing handle probably makes the driver call fail too, and it should check that `storage` is untouched. The accepted years need a prepared ODBC statement to be observed fully.

@@ -16,6 +16,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +69,53 @@
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// The years that a date parameter can name. bind() declares the column sizes of "yyyy-mm-dd" and
+// "yyyy-mm-dd hh:mm:ss", whose year has four digits and no sign, while QDate goes far beyond
+// both ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the date fields of an ODBC struct can hold `date` as the same day. An invalid QDate
+// answers 0 for its year, month and day, which names no day, and a year too large for SQLSMALLINT
+// would turn into another one: 70000 into 4464.
+bool fitsDateFields(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The ODBC fields of `date`; nothing when they cannot hold it.
+std::optional<DATE_STRUCT> dateFields(const QDate &date)
+{
+    if (!fitsDateFields(date))
+        return std::nullopt;
+    DATE_STRUCT fields = {};
+    fields.year = static_cast<SQLSMALLINT>(date.year());
+    fields.month = static_cast<SQLUSMALLINT>(date.month());
+    fields.day = static_cast<SQLUSMALLINT>(date.day());
+    return fields;
+}
+
+// The ODBC fields of `moment`, as its own date and time read; nothing when they cannot hold its
+// date. Only the date is tested, not moment.isValid(): a local time that the clocks skip still
+// has a date and a time to send, and QDateTime gives a valid date without a time midnight.
+std::optional<TIMESTAMP_STRUCT> momentFields(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    if (!fitsDateFields(date))
+        return std::nullopt;
+    const QTime time = moment.time();
+    TIMESTAMP_STRUCT fields = {};
+    fields.year = static_cast<SQLSMALLINT>(date.year());
+    fields.month = static_cast<SQLUSMALLINT>(date.month());
+    fields.day = static_cast<SQLUSMALLINT>(date.day());
+    fields.hour = static_cast<SQLUSMALLINT>(time.hour());
+    fields.minute = static_cast<SQLUSMALLINT>(time.minute());
+    fields.second = static_cast<SQLUSMALLINT>(time.second());
+    // Milliseconds are dropped.
+    fields.fraction = 0;
+    return fields;
+}
+
 // True for an empty string. A single code unit above 0x7f sends the whole text as UTF-16.
 bool isAscii(const QString &text)
 {
@@ -76,6 +124,19 @@
             return false;
     }
     return true;
+}
+
+// Why `date`, the value at place `number` counted from 1, cannot be bound: it is no date at all,
+// or its year is outside those that a date parameter can name.
+QString dateRefusal(const QDate &date, qsizetype number)
+{
+    if (!date.isValid())
+        return QStringLiteral("o valor %1 não é uma data válida").arg(number);
+    return QStringLiteral("o valor %1 tem o ano %2, fora do intervalo de %3 a %4")
+        .arg(number)
+        .arg(date.year())
+        .arg(kFirstYear)
+        .arg(kLastYear);
 }
 
 // The records that a handle of `type` keeps of its last failed call.
@@ -175,21 +236,23 @@
                     QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
             }
         } else if (value.typeId() == QMetaType::QDate) {
-            const QDate d = value.toDate();
-            DATE_STRUCT date{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
-            r = bound->bind(m_handle, number, SQL_C_DATE, SQL_DATE, 10, bytesOf(date));
+            const QDate date = value.toDate();
+            const std::optional<DATE_STRUCT> fields = dateFields(date);
+            if (!fields) {
+                *error = dateRefusal(date, i + 1);
+                return false;
+            }
+            // The column size 10 is the length of "yyyy-mm-dd".
+            r = bound->bind(m_handle, number, SQL_C_DATE, SQL_DATE, 10, bytesOf(*fields));
         } else if (value.typeId() == QMetaType::QDateTime) {
-            const QDateTime m = value.toDateTime();
-            // The fraction field is 0, so milliseconds are dropped. The column size 19 is the
-            // length of "yyyy-mm-dd hh:mm:ss".
-            TIMESTAMP_STRUCT moment{SQLSMALLINT(m.date().year()),
-                                    SQLUSMALLINT(m.date().month()),
-                                    SQLUSMALLINT(m.date().day()),
-                                    SQLUSMALLINT(m.time().hour()),
-                                    SQLUSMALLINT(m.time().minute()),
-                                    SQLUSMALLINT(m.time().second()),
-                                    0};
-            r = bound->bind(m_handle, number, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 19, bytesOf(moment));
+            const QDateTime moment = value.toDateTime();
+            const std::optional<TIMESTAMP_STRUCT> fields = momentFields(moment);
+            if (!fields) {
+                *error = dateRefusal(moment.date(), i + 1);
+                return false;
+            }
+            // The column size 19 is the length of "yyyy-mm-dd hh:mm:ss".
+            r = bound->bind(m_handle, number, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 19, bytesOf(*fields));
         } else if (value.typeId() == QMetaType::Int) {
             r = bound->bind(m_handle, number, SQL_C_SLONG, SQL_INTEGER, 0,
                             bytesOf(SQLINTEGER(value.toInt())));
@@ -200,7 +263,7 @@
             *error = QStringLiteral("valor de tipo %1 sem ligação ODBC")
                          .arg(QString::fromLatin1(value.typeName()));
             // A value of any other type, a double for instance, stops binding at that value and
-            // leaves `storage` as it was.
+            // leaves `storage` as it was, as a date refused above does.
             return false;
         }
         // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO. The value's number in the message
